The UDPConn tests run every call on a single thread, so no operation is ever already waiting when something happens to the socket. Yet the socket promises exactly that behaviour: a waiting read follows a changed read deadline, Close ends waiting reads, Close lets a running Control callback finish first, and a waiting batch read returns with the first datagram. A regression in any of these would hang a connection or touch a reused descriptor without a failing test. Please cover these four promises. A read whose wake-up gets lost should fail its test and not hang it.

The standard headers included at the top are cerrno, chrono, string and vector. There is nothing among them to start a thread with, and the tests indeed make one call after another. A read can therefore meet a deadline or a closed socket that was there before it began, but it is never waiting already when the deadline moves or the socket closes.

That gap matters because waiting is the difficult part of UDPConn. Its header says that blocking operations wait in ppoll on the socket together with event descriptors, one set for good by Close and one each poked by a new read or write deadline. It also says that Close waits until no other thread is inside an operation. If one of these signals were forgotten, calls made in sequence would probably still give the right answers.

The existing deadline test shows the limit well. Its last check asks that at least 30 ms have passed when the read ends. That is a lower bound on a deadline fixed before the read starts, so it says nothing about whether a waiting read notices a new one.

I need a way to run a call on another thread and collect its result. std::async with std::launch::async does this with little code, because the future carries the returned ReadFromResult or utils::Error back to the test thread, where the checks belong. A bare std::thread would need shared result variables and a join on every path out of the test, including the early return of a failed ASSERT.

The future of std::async waits in its destructor, which is convenient but also a risk: a read that is never woken would hang the whole test program. I therefore give each blocked read a read deadline of five seconds before it starts, under the name wakeLimit. A lost wake-up then surfaces as a wrong error or as too much elapsed time, and the test ends.

Before acting on the socket, the test should give the other thread time to block. The helper startBlocked starts the call and checks that it is still running after 50 ms. This does not prove that the thread has reached ppoll, since a busy machine may start it late. It does no harm, because a late read meets a deadline that has already passed or a socket that is already closed, and the expected error is the same. A slow start can weaken the test for one run but does not make it fail.

For deadlines I take two moves. In the first, the read starts with a deadline five seconds away, and after the 50 ms pause the test sets one a second in the past. The result must be ErrIOTimeout(). The error alone is not enough, because a read that missed the change would also return ErrIOTimeout(), only when the original five seconds are over. So the test also compares the elapsed time with wakeLimit, and it takes the start time before it computes the first deadline. A missed change then lasts at least the full five seconds and fails the comparison.

The second move goes the other way. The deadline shifts from five seconds to ten while the read waits, so the reader is woken although nothing has expired. An implementation that took every wake-up for a timeout would return here at once. The read must still be running after another 50 ms, and then it must deliver the single byte 7 that the peer sends. This covers the half of the contract that a test of the past deadline alone would miss.

I leave out a third move that shortens the deadline under the running read. It would exercise the same wake-up as the first move, so the extra time in each run would buy little. I also leave out blocked writes, because a UDP send over loopback seldom waits, and forcing it to wait would depend on kernel buffer sizes.

For Close, I start ReadFrom, ReadMsgUDP and ReadBatch on the same socket and let all three wait. The header promises that every waiter wakes, and a signal consumed by the first reader would break that promise without a single-reader test noticing. After Close, each of the three must return utils::ErrNetClosed(). If one stays asleep, its five-second deadline ends it with ErrIOTimeout(), and the comparison names the read that was left behind. Each read has its own buffer, so the three threads share no memory of the test.

The opposite direction concerns Control. Its callback receives a descriptor number that must stay valid while the callback runs, so Close has to hold back. The test parks a callback on a promise, starts Close on another thread and checks that Close has not returned after 50 ms. Once released, the callback asks fcntl with F_GETFD whether the descriptor is still open, and only then may Close finish. Both calls must succeed, because the callback began before the socket was closed. This test needs fcntl.h as well as future.

That test has one trap. A failed ASSERT between the start of the callback and its release would leave the function, and the destructor of the future would wait for a callback that nobody releases. I use EXPECT in that stretch, also for the check that the callback has been entered, and I say so in a comment. The promises are declared before the futures, so they outlive the threads that use them.

The batch read deserves its own waiting case. The contract in the interface is to block until at least one datagram is there and then to fill as many messages as datagrams are waiting. With four slots and one datagram of the two bytes 9 and 8, a waiting ReadBatch must return n = 1 with those two bytes and the peer's address in the first message. If it held out for the remaining three slots, it would not give that result. An ASSERT on n comes before the test looks at the first message.

The opening comment should mention the new arrangement, because the five-second deadline is easy to misread as part of what is being tested. I append that blocking calls get their own thread and that waiting reads carry a deadline as a safety net. What the comment already says about ports, loopback and utils::Error remains right for the new tests, which also bind to port 0 and use ASSERT_FALSE for success. The cost is a few pauses of 50 ms, which I find acceptable for behaviour that cannot be observed without waiting.

@@ -3,15 +3,18 @@
  * after closing, truncation, failed sends and batched reads. Tests bind to port 0 and take the
  * real address from LocalAddr(), so they do not depend on a free fixed port. Several send before
  * they read, relying on loopback to have the datagram queued by then. A utils::Error is true when
- * it holds a failure, so ASSERT_FALSE on one asserts success.
+ * it holds a failure, so ASSERT_FALSE on one asserts success. Calls meant to block run on a thread
+ * of their own; the reads among them carry a deadline, so that a lost wake-up cannot hang the test.
  */
 #include "quic/udp_conn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The read deadline that tests set before they start a read meant to block. A wake-up that gets
+// lost then shows as a failed check after this time.
+constexpr std::chrono::seconds wakeLimit(5);
+
+// Whether the call behind f is still running after 50 ms.
+template <class T>
+bool staysBlocked(const std::future<T>& f) {
+  return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Runs op on a thread of its own and gives it time to block. If the thread starts late, op meets
+// what the test does next as already done, so tests must expect the same result in both cases.
+template <class Op>
+auto startBlocked(Op op) {
+  auto call = std::async(std::launch::async, op);
+  EXPECT_TRUE(staysBlocked(call));
+  return call;
+}
 
 // One address to listen on and what the bound socket must report.
 struct listenCase {
@@ -116,6 +138,36 @@
   r = c->ReadFrom(buf);
   EXPECT_EQ(r.err, ErrIOTimeout());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+// A read that already waits must follow a deadline set by another thread.
+TEST(UDPConn, DeadlineChangeReachesBlockedRead) {
+  auto c = listenUDPForTest("127.0.0.1:0");
+  ASSERT_TRUE(c);
+  auto peer = listenUDPForTest("127.0.0.1:0");
+  ASSERT_TRUE(peer);
+  std::vector<uint8_t> buf(10);
+  const auto readOne = [&] { return c->ReadFrom(buf); };
+
+  // Moved into the past. The old deadline would give the same error, but only after wakeLimit.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_FALSE(c->SetReadDeadline(system_clock::now() + wakeLimit));
+  auto blocked = startBlocked(readOne);
+  EXPECT_FALSE(c->SetReadDeadline(system_clock::now() - std::chrono::seconds(1)));
+  EXPECT_EQ(blocked.get().err, ErrIOTimeout());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, wakeLimit);
+
+  // Moved further away. The wake-up alone is no timeout: the read goes on and gets the datagram.
+  ASSERT_FALSE(c->SetReadDeadline(system_clock::now() + wakeLimit));
+  blocked = startBlocked(readOne);
+  EXPECT_FALSE(c->SetReadDeadline(system_clock::now() + 2 * wakeLimit));
+  EXPECT_TRUE(staysBlocked(blocked));
+  const std::vector<uint8_t> msg = {7};
+  EXPECT_FALSE(peer->WriteTo(msg, c->LocalAddr()).err);
+  const ReadFromResult r = blocked.get();
+  ASSERT_FALSE(r.err) << r.err;
+  EXPECT_EQ(r.n, 1u);
+  EXPECT_EQ(buf[0], 7);
 }
 
 // After the first Close, further calls must report the closed socket, including a second Close,
@@ -142,6 +194,45 @@
   EXPECT_NE(utils::ErrNetClosed().Text().find("use of closed network connection"), std::string::npos);
 }
 
+// One Close must end all the reads that wait. A read left asleep would return ErrIOTimeout.
+TEST(UDPConn, CloseWakesBlockedReads) {
+  auto c = listenUDPForTest("127.0.0.1:0");
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->SetReadDeadline(system_clock::now() + wakeLimit));
+  std::vector<std::vector<uint8_t>> bufs(3, std::vector<uint8_t>(10));
+  batchMessage m;
+  m.buffer = bufs[2];
+  auto from = startBlocked([&] { return c->ReadFrom(bufs[0]).err; });
+  auto msg = startBlocked([&] { return c->ReadMsgUDP(bufs[1], {}).err; });
+  auto batch = startBlocked([&] { return c->ReadBatch(std::span(&m, 1), 0).err; });
+  EXPECT_FALSE(c->Close());
+  EXPECT_EQ(from.get(), utils::ErrNetClosed());
+  EXPECT_EQ(msg.get(), utils::ErrNetClosed());
+  EXPECT_EQ(batch.get(), utils::ErrNetClosed());
+}
+
+// The descriptor must stay open for as long as a Control callback uses it.
+TEST(UDPConn, CloseWaitsForControlCallback) {
+  auto c = listenUDPForTest("127.0.0.1:0");
+  ASSERT_TRUE(c);
+  std::promise<void> entered, release;
+  bool stillOpen = false;
+  auto control = std::async(std::launch::async, [&] {
+    return c->Control([&](int fd) {
+      entered.set_value();
+      release.get_future().wait();
+      stillOpen = fcntl(fd, F_GETFD) != -1;
+    });
+  });
+  // No ASSERT until the release: returning early would wait for the callback forever.
+  EXPECT_TRUE(entered.get_future().wait_for(wakeLimit) == std::future_status::ready);
+  auto closing = startBlocked([&] { return c->Close(); });
+  release.set_value();
+  EXPECT_FALSE(control.get());
+  EXPECT_FALSE(closing.get());
+  EXPECT_TRUE(stillOpen);
+}
+
 // A 3000-byte datagram read into 1452 bytes gives n = 1452, the first 1452 bytes and MSG_TRUNC.
 // The other 1548 bytes are lost, so the flag is the only sign that the packet is incomplete.
 TEST(UDPConn, TruncatesLongDatagramsAndFlagsThem) {
@@ -175,6 +266,26 @@
   // The payload is still 70000 bytes long, so an error other than EMSGSIZE shows that the address
   // family, not the size, stopped the write.
   EXPECT_FALSE(IsErrno(w.err, EMSGSIZE));
+}
+
+// A batch read that waits ends with the first datagram and does not hold out for the other slots.
+TEST(UDPConn, BlockedBatchReadReturnsFirstDatagram) {
+  auto c = listenUDPForTest("127.0.0.1:0");
+  ASSERT_TRUE(c);
+  auto peer = listenUDPForTest("127.0.0.1:0");
+  ASSERT_TRUE(peer);
+  ASSERT_FALSE(c->SetReadDeadline(system_clock::now() + wakeLimit));
+  std::vector<std::vector<uint8_t>> bufs(4, std::vector<uint8_t>(64));
+  std::vector<batchMessage> msgs(4);
+  for (size_t i = 0; i < msgs.size(); ++i) msgs[i].buffer = bufs[i];
+  auto blocked = startBlocked([&] { return c->ReadBatch(msgs, 0); });
+  const std::vector<uint8_t> msg = {9, 8};
+  EXPECT_FALSE(peer->WriteTo(msg, c->LocalAddr()).err);
+  const ReadBatchResult r = blocked.get();
+  ASSERT_FALSE(r.err) << r.err;
+  ASSERT_EQ(r.n, 1u);
+  EXPECT_EQ(std::vector<uint8_t>(bufs[0].begin(), bufs[0].begin() + msgs[0].n), msg);
+  EXPECT_EQ(msgs[0].addr, peer->LocalAddr());
 }
 
 TEST(UDPConn, BatchReadFillsSeveralMessages) {
